The early check tests only ever spend one coin per transaction, so nothing pins down how a transaction with several inputs is treated. A mix-up between inputs, a bad signature on a later input, or a transaction with only some of its coins present could go unnoticed. Please cover transactions with two inputs in the lookups and verdicts, when the pool already knows some transactions, in blocks on the tip, and around a branch takeover. A refused block should also be shown to leave none of its own outputs in the coin set.

The early checks work per transaction and per input: `looked_up_as` takes both a transaction index and an input index, and its contract says a transaction is handed to the pool only when all its coins were found. The signed spends in these tests each take a single coin. With one input, "all coins found" and "this coin found" mean the same thing, so the tests cannot tell a correct implementation from one that only looks at input 0.

The missing behaviour falls into three parts. Each input has to be remembered in its own position, because the switch compares coin bytes input by input. A bad signature on any input has to spoil the whole verdict. One absent coin has to leave the whole transaction unchecked, including the input whose coin was found. None of the present cases can fail for any of these reasons.

The fixture's `spend` takes one coin and leaves a fee of 1,000 based on a fixed quarter of the subsidy, so it does not stretch to several coins. The wallet underneath it takes a span of coins and signs every input, which is all I need. I put a small `spend_many` in this file, because only these tests need it and the fixture should stay as it is. It sums the coins, subtracts the fee and pays one output to each of the wallet's two keys. Two outputs let a later transaction in the same block spend both, which gives a second way to get a two-input spend.

To break just one signature, I cannot reuse the trick of lowering an output value by 1. That changes what every input signs, so it invalidates all the signatures at once and says nothing about which input was examined. `break_signature` flips one bit in the first signature byte of a chosen input. The witness is not part of the txid, so the transaction keeps its id and other transactions can still refer to its outputs.

The expected bytes for a coin made inside the block are already built by hand for transaction 4, from the height, a false coinbase flag and the fields of `good.outputs[0]`. I need the same encoding for several more outputs, so it becomes `made_coin`. The check on transaction 4 keeps its meaning: the same five values reach `encode_coin`.

In the first test I append three transactions after `seen`, so indices 1 to 5 keep their meaning and `ids[5]` is still the one the pool knows. `joined` spends a coin from the coin set and then the output of `inside`. `second_bad` spends both outputs of `joined`, with only its second signature broken. `half_missing` spends an output of `second_bad` and an outpoint that exists nowhere. No coin that really exists is spent twice, so the cases do not depend on how double spends within a block are looked up.

As an example, call the quarter Q. `joined` takes Q from `s.coins[2]` and Q - 1000 from `inside`, and pays a fee of 1000, so 2Q - 2000 remains and each output is worth Q - 1000. The two outputs therefore have the same value, height and version, and differ only in the key hash they pay. For transaction 7 I ask for each output in its own position and also in the other one. `looked_up_as(7, 0, ...)` must be true for output 0 and false for output 1. With the present single-input transactions, an implementation that stored the coins in reverse order would pass; with these it fails.

The verdicts follow directly. Transaction 6 must be good. Transaction 7 must give the same `kBadSignatureText` error as transaction 2, although its first signature is valid. For transaction 8 I only ask whether it was looked up, because `verdict` is meant for transactions that were handed to the pool.

In `NoneWhenNothingIsLeftToCheck` the only block with a spend has a single one, and the pool knows it. I add a parent and a child that spends both of the parent's outputs. When the pool knows both, nothing is left and the result is none. When it knows only the parent, the child is still to be checked, and its coins have to come from a transaction that was itself skipped. That dependency is easy to lose if skipping a transaction also skips recording its outputs. The header promises that an input takes the output of any earlier transaction in the block, so the expectation follows from the contract.

For blocks on the tip I add three refused blocks. One has a valid first signature and a broken second one. One pairs a present coin with a missing one and also breaks the signature on the present coin, and it must be refused for the missing coin, since coin rules come before signatures. The third breaks the signature over an output made in the same block. Their fees are exact, so none of them can fail for a coinbase that pays too much.

The connecting case is now `good`, `inside`, `split` and `gather`. At present its fee total is 1000, all from `good`, because `inside` pays nothing. `split` and `gather` leave 1000 each, which makes the coinbase claim 3000. Afterwards all four funded coins must be gone. Output 0 of `split` must remain, its output 1 must have been spent by `gather`, and both outputs of `gather` must exist. The existing check on the output of `inside` stays.

The refused cases today confirm that the funded coins are still there. That proves the spends were undone, but not that the outputs the block created were dropped. I walk over every output of the refused block, coinbase included, and expect each to be absent. This applies to the existing refusals as well as the new ones, and the tip is already required to be unchanged.

In the takeover test I add a refused block whose transaction spends the output of `again`, which exists only on the branch, together with `s.coins[1]`, and has its second signature broken. It must be refused for its signature, which can only happen once both coins have been found on the branch. The valid block still follows it. After the takeover, one more block extends the new tip and spends the output of `again` together with `s.coins[2]`. Its lookups begin from the coin set the branch left behind, so this covers the step from a block judged in the switch to one checked early again.

I considered a block in which two transactions spend the same funded coin, because the early lookup could find it for both. I leave it out: the exact refusal text probably comes from the switch, but I would have to check that no earlier block rule catches it first. Everything I do expect rests on the header's contract or on texts these tests already require. The extra signatures should add only a little time to the run.

@@ -14,6 +14,29 @@
   auto rx = chain.db.begin_read();
   auto got = rx->get("coins", coin_key(at));
   return got && *got ? **got : Bytes{};
+}
+
+// The bytes of the coin that output `vout` of a transaction makes in a block at `height`.
+Bytes made_coin(const Transaction& tx, std::uint32_t vout, std::uint32_t height) {
+  const TxOut& out = tx.outputs.at(vout);
+  return encode_coin(Coin{height, false, out.value, out.version, out.program});
+}
+
+// A signed spend of all of `from`, in that order, leaving `fee`: one output to each of the
+// two keys of the wallet, so that the two differ even when their values are equal.
+Transaction spend_many(const FundedChain& s, const std::vector<test::OwnedCoin>& from, Amount fee) {
+  Amount left = 0;
+  for (const test::OwnedCoin& coin : from) left += coin.out.value;
+  left -= fee;
+  const Amount half = left / 2;
+  return s.wallet.spend(s.f.params(), from, {s.wallet.pay(half, 0), s.wallet.pay(left - half, 1)});
+}
+
+// The transaction with the signature of one input broken; the others stay good, and so
+// does its txid.
+Transaction break_signature(Transaction tx, std::size_t input) {
+  tx.witnesses.at(input).signature.at(0) ^= 1;
+  return tx;
 }
 
 TEST(EarlyChecks, LooksUpTheCoinsAndGivesEachTransactionsVerdict) {
@@ -27,7 +50,15 @@
   // Spends an output of `good`, made earlier in the same block.
   Transaction inside = s.spend(test::coin_of(good, 0));
   Transaction seen = s.spend(s.coins[3]);
-  Block block = s.f.make_block(chain.tip_id(), {good, bad, missing, inside, seen});
+  // Two inputs: a coin of the coin set, then an output made in the block.
+  Transaction joined = spend_many(s, {s.coins[2], test::coin_of(inside, 0)}, 1000);
+  // Both outputs of `joined`; only the second signature is broken.
+  Transaction second_bad = break_signature(spend_many(s, test::coins_of(joined), 1000), 1);
+  // The first coin is made in the block, the second is nowhere.
+  const test::OwnedCoin nowhere{{Hash32{}, 8}, s.coins[2].out};
+  Transaction half_missing = spend_many(s, {test::coin_of(second_bad, 0), nowhere}, 1000);
+  Block block = s.f.make_block(chain.tip_id(), {good, bad, missing, inside, seen, joined,
+                                                second_bad, half_missing});
   const std::vector<TxIds> ids = transaction_ids(block.transactions);
   const std::uint32_t height = chain.tip_height() + 1;
   std::unordered_set<Hash32> pool_checked{ids[5].wtxid};
@@ -46,13 +77,27 @@
   EXPECT_FALSE(early->looked_up_as(1, 1, coin0));  // no such input
   // Not in the coin set: never checked, whatever the switch later takes.
   EXPECT_FALSE(early->looked_up_as(3, 0, stored(chain, s.coins[2].at)));
-  const TxOut& made = good.outputs[0];
-  EXPECT_TRUE(early->looked_up_as(4, 0, encode_coin(Coin{height, false, made.value, made.version, made.program})));
+  EXPECT_TRUE(early->looked_up_as(4, 0, made_coin(good, 0, height)));
+  // Each input is known by its own coin, not by that of its neighbour.
+  const Bytes from_set = stored(chain, s.coins[2].at);
+  const Bytes from_block = made_coin(inside, 0, height);
+  EXPECT_TRUE(early->looked_up_as(6, 0, from_set));
+  EXPECT_TRUE(early->looked_up_as(6, 1, from_block));
+  EXPECT_FALSE(early->looked_up_as(6, 0, from_block));
+  EXPECT_FALSE(early->looked_up_as(6, 1, from_set));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(early->looked_up_as(7, i, made_coin(joined, i, height))) << i;
+    EXPECT_FALSE(early->looked_up_as(7, i, made_coin(joined, 1 - i, height))) << i;
+  }
+  // One coin not found leaves the whole transaction unchecked, the found input too.
+  EXPECT_FALSE(early->looked_up_as(8, 0, made_coin(second_bad, 0, height)));
   EXPECT_FALSE(early->looked_up_as(5, 0, stored(chain, s.coins[3].at)));  // the pool checked it
 
   EXPECT_TRUE(early->verdict(1));
   EXPECT_EQ(early->verdict(2).error(), ChainError::invalid(std::string(kBadSignatureText)));
   EXPECT_TRUE(early->verdict(4));
+  EXPECT_TRUE(early->verdict(6));
+  EXPECT_EQ(early->verdict(7).error(), ChainError::invalid(std::string(kBadSignatureText)));
 }
 
 TEST(EarlyChecks, NoneWhenNothingIsLeftToCheck) {
@@ -64,6 +109,22 @@
   const Block only_coinbase = s.f.make_block(chain.tip_id());
   EXPECT_FALSE(EarlyChecks::start(chain.db, chain.params.genesis_hash, only_coinbase,
                                   transaction_ids(only_coinbase.transactions), 102, {}));
+
+  // The child spends both outputs of its parent. None when the pool checked the two.
+  Transaction parent = spend_many(s, {s.coins[0], s.coins[1]}, 1000);
+  Transaction child = spend_many(s, test::coins_of(parent), 1000);
+  const Block family = s.f.make_block(chain.tip_id(), {parent, child});
+  const std::vector<TxIds> family_ids = transaction_ids(family.transactions);
+  std::unordered_set<Hash32> pool_checked{family_ids[1].wtxid, family_ids[2].wtxid};
+  EXPECT_FALSE(EarlyChecks::start(chain.db, chain.params.genesis_hash, family, family_ids, 102, pool_checked));
+  // With only the parent checked, the child is left, and it still takes the parent's outputs.
+  pool_checked.erase(family_ids[2].wtxid);
+  auto early = EarlyChecks::start(chain.db, chain.params.genesis_hash, family, family_ids, 102, pool_checked);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->looked_up_as(1, 0, stored(chain, s.coins[0].at)));
+  EXPECT_TRUE(early->looked_up_as(2, 0, made_coin(parent, 0, 102)));
+  EXPECT_TRUE(early->looked_up_as(2, 1, made_coin(parent, 1, 102)));
+  EXPECT_TRUE(early->verdict(2));
 }
 
 // A block whose checks began before it was stored is judged as one checked in the switch:
@@ -77,6 +138,12 @@
   bad.outputs[0].value -= 1;
   const test::OwnedCoin stranger{{Hash32{}, 7}, s.coins[2].out};
   Transaction inside = s.spend(test::coin_of(good, 0));
+  // Two inputs each: the second signature broken; the second coin missing and the first
+  // signature broken; and two good ones, of which `gather` spends an output of `split`.
+  Transaction half_signed = break_signature(spend_many(s, {s.coins[0], s.coins[1]}, 1000), 1);
+  Transaction half_missing = break_signature(spend_many(s, {s.coins[0], stranger}, 1000), 0);
+  Transaction split = spend_many(s, {s.coins[2], s.coins[3]}, 1000);
+  Transaction gather = spend_many(s, {test::coin_of(split, 1), s.coins[1]}, 1000);
   const Hash32 tip = chain.tip_id();
   struct Case {
     std::vector<Transaction> txs;
@@ -88,7 +155,10 @@
       {{bad, s.spend(stranger)}, 2000, "spends a missing or already spent coin"},
       {{good, bad}, 2001, std::string(kBadSignatureText)},
       {{good, inside, bad}, 2001, std::string(kBadSignatureText)},
-      {{good, inside}, 1000, ""},  // inside pays no fee
+      {{half_missing}, 1000, "spends a missing or already spent coin"},
+      {{half_signed}, 1000, std::string(kBadSignatureText)},
+      {{split, break_signature(gather, 0)}, 2000, std::string(kBadSignatureText)},
+      {{good, inside, split, gather}, 3000, ""},  // inside pays no fee
   };
   for (const Case& c : cases) {
     Block b = s.f.make_block(tip, c.txs, c.fees);
@@ -99,14 +169,20 @@
     if (c.text.empty()) {
       EXPECT_TRUE(r && *r) << said;
       EXPECT_EQ(chain.tip_id(), b.header.hash());
-      EXPECT_FALSE(*chain.read_coin(s.coins[0].at));
+      for (const test::OwnedCoin& coin : s.coins) EXPECT_FALSE(*chain.read_coin(coin.at));
       EXPECT_TRUE(*chain.read_coin(OutPoint{inside.txid(), 0}));
+      EXPECT_TRUE(*chain.read_coin(OutPoint{split.txid(), 0}));
+      EXPECT_FALSE(*chain.read_coin(OutPoint{split.txid(), 1}));  // gather took it
+      for (const test::OwnedCoin& coin : test::coins_of(gather)) EXPECT_TRUE(*chain.read_coin(coin.at));
       continue;
     }
     EXPECT_FALSE(r) << c.text;
     EXPECT_NE(said.find(" is invalid: " + c.text + "\n"), std::string::npos) << said;
     EXPECT_EQ(chain.tip_id(), tip);
     for (const test::OwnedCoin& coin : s.coins) EXPECT_TRUE(*chain.read_coin(coin.at)) << c.text;
+    for (const Transaction& tx : b.transactions)
+      for (const test::OwnedCoin& coin : test::coins_of(tx))
+        EXPECT_FALSE(*chain.read_coin(coin.at)) << c.text;
   }
 }
 
@@ -132,7 +208,11 @@
     Amount fees;
     bool connects;
   };
-  for (const Case& c : {Case{bad, 1001, false}, Case{s.spend(s.coins[1]), 1000, true}}) {
+  // A coin that only the branch has beside one that both have, whose signature is broken.
+  Transaction mixed =
+      break_signature(spend_many(s, {test::coin_of(again, 0), s.coins[1]}, 1000), 1);
+  for (const Case& c : {Case{bad, 1001, false}, Case{mixed, 1000, false},
+                        Case{s.spend(s.coins[1]), 1000, true}}) {
     Block b3 = s.f.make_block(b2, {c.tx}, c.fees, std::nullopt, 599);
     ASSERT_TRUE(chain.accept_headers(std::span(&b3.header, 1)));
     testing::internal::CaptureStderr();
@@ -150,6 +230,14 @@
     EXPECT_TRUE(*chain.read_coin(OutPoint{again.txid(), 0}));
     EXPECT_FALSE(*chain.read_coin(s.coins[1].at));
   }
+
+  // The next block extends the new tip: it spends a coin the branch made and an older one.
+  Transaction gather = spend_many(s, {test::coin_of(again, 0), s.coins[2]}, 1000);
+  const Hash32 top = s.f.add(s.f.make_block(chain.tip_id(), {gather}, 1000));
+  EXPECT_EQ(chain.tip_id(), top);
+  EXPECT_FALSE(*chain.read_coin(OutPoint{again.txid(), 0}));
+  EXPECT_FALSE(*chain.read_coin(s.coins[2].at));
+  for (const test::OwnedCoin& coin : test::coins_of(gather)) EXPECT_TRUE(*chain.read_coin(coin.at));
 }
 
 }  // namespace
